When a group step of the company copy writes no groups, because there are none of that kind to take over or because the group table cannot be opened, the protocol shows only the heading. It should state which case applies, so the user knows whether groups are missing.

WriteGroups puts the heading from kGroupLines[type] into the protocol and then returns silently if codes is null. The loop after that passes over every row whose SchlbezTyp differs from type, again without a word. A step that had nothing to do and a step that lost all its groups therefore leave the same trace: a heading that says groups are being imported, and nothing below it. The first outcome is harmless, while in the second the user has to repeat the step.

Both cases can be told apart before the loop starts. I count the rows whose SchlbezTyp equals type, using the same comparison as the loop, and let that count choose the message. Testing rows.empty() would not be enough, because rows holds the groups of several kinds and can be full while the current type has none. A counter inside the loop would also miss the unopened table, since that path returns before the loop. std::count_if does the counting and needs the algorithm header.

Take rows with two groups of type 2 and a call with type 1. At present the protocol gets the heading and no group line. With the change a line follows that says there are no groups to take over. If the call has type 2 and codes is null, the heading again stands alone today. Afterwards a line says that the group table could not be opened and that 2 groups were not written. When the table is open and the type has rows, neither message appears.

If the count is zero and the table is also closed, I report only that there is nothing to take over, because no group was lost. The wording avoids claiming that the other company has no groups: ReadGroups also returns an empty list when that company's file cannot be opened. A null protocol sends these messages to a message box, as it does with the heading. A test should pin down the line for a type without rows while another type has some, and its absence when a group is written.

@@ -2,6 +2,7 @@
 // and the order of the run.
 #include "KtApi/company_copy/copy_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KtAbf/quantities.h"
@@ -286,6 +287,20 @@
     // The heading is written before the table is checked, so the protocol names the group kind
     // even when the table could not be opened. The type must be 1 to 3 to fit kGroupLines.
     ImportMessageTo(importer, protocol, kGroupLines[type]);
+    // A heading with no group below it gets a line that tells why: there was nothing of this kind
+    // to take over, or the groups were lost because the table did not open.
+    const auto own = std::count_if(rows.begin(), rows.end(), [type](const qvx::RecordPtr& row) {
+        return qvx::LongField(row.get(), k::SchlbezTyp) == type;
+    });
+    if (own == 0) {
+        // Not worded as "the other company has none", since the list is also empty when its file
+        // could not be read.
+        ImportMessageTo(importer, protocol, "      Keine Gruppen zu übernehmen.");
+    } else if (!codes) {
+        ImportMessageTo(importer, protocol,
+                        "      Die Gruppentabelle konnte nicht geöffnet werden. Nicht geschriebene Gruppen: %1!d!",
+                        own);
+    }
     if (!codes) return;
     for (const qvx::RecordPtr& row : rows) {
         // The list holds all the kinds read, while each call writes just one of them.
